A time that comes out as NaN, for example from a distance divided by a speed when both are 0, is not caught when it is given to a sequence as an insert time, a callback time, an interval or a delay. One such value can spoil the placement of whatever is added later. Separately, setting the delay of a sequence that has already started shifts its clock in the middle of playback. NaN should count as 0, as negative times do, and a delay set after the start should be ignored, as intervals already are.

The sequence takes a time in seconds in four calls: insert, appendInterval, insertCallback and setDelay. Each of them limits the value with std::max(value, 0.0f), and the comment in insert says the intent is to clamp negative times to the start of the time line. That works for negative numbers, but it does not work for NaN, and setDelay has a second problem with its timing.

The NaN case comes from the argument order. std::max(a, b) returns b only when a < b is true, and otherwise returns a. With a as NaN, the comparison with 0.0f is false, so NaN comes back unchanged. The clamp looks as if it guarantees a value of at least 0, yet it lets through the one value that is neither above, below nor equal to 0. A caller can get NaN without doing anything strange: a length computed as distance / speed is NaN when both are 0, which is what an object already standing at its goal may produce.

What makes this worse than one misplaced item is that the bad value stays in the core. The comment at the top of the file says that placement rests on duration, where append puts the next tween, and placement, where join puts one. appendInterval adds to duration, and insert stores its time in placement once the tween is accepted. After a NaN has reached either of them, later calls read it back. For duration there is no recovery by further intervals, because NaN plus any number is NaN.

Take a sequence whose duration is 1.0. Today appendInterval(NaN) makes duration NaN, and a following appendInterval(0.5f) leaves it NaN, so duration() reports NaN as well. With the new clamp the first call adds 0 and duration stays 1.0, and the second call makes it 1.5. The runner probably decides that a sequence has ended by comparing the elapsed time with duration, and such a comparison with NaN is false, so the sequence would probably never complete by itself.

insert behaves in a similar way. With at as NaN, the present line keeps NaN, hands it to nest and, if the tween is accepted, writes it to core->placement, so a later join is also placed at NaN. With the new line at becomes 0, the tween goes to the start of the time line, and placement is 0. insertCallback passes NaN straight to placeCallback in the same way. The entries are kept in time order, so a NaN key there probably upsets the ordering or leaves the callback waiting for a time that is never reached.

I want one small function, clampTime, that all four calls use, written as seconds > 0.0f ? seconds : 0.0f. NaN fails that comparison and falls to 0, as negative values do. Swapping the arguments to std::max(0.0f, value) would give the same result, but it relies on an argument order that looks arbitrary, and the next person to tidy the line could easily undo it. A named function with a comment that explains the comparison keeps the reason in one place.

I also considered refusing a NaN time, so that insert would leave the tween out. A tween that is not accepted runs on its own, which would surprise the caller more than a tween that starts early, and the chained calls have no way to report a refusal. Treating NaN as 0 matches what the calls already do with a negative time, so there is a single rule for unusable input. Positive infinity still passes through unchanged, as it does today, because a caller may use it on purpose to hold a sequence until it is killed.

The second problem is in setDelay alone. The header describes the core's time as seconds stepped with the delay included, so the position on the time line is time minus delay. The present line writes a new delay whenever the sequence is live, whether or not it is already playing. Suppose the delay is 0 and time is 0.75, and someone calls setDelay(0.5f). The position drops from 0.75 to 0.25, although anything between those points may already have run. Lowering the delay does the opposite: with a delay of 1.0 and time at 1.25, setDelay(0.0f) moves the position from 0.25 to 1.25 at once.

appendInterval already has the right rule for this, because it checks core->started and ignores the call afterwards. I use the same check in setDelay. Compensating by adjusting time as well would keep the position, but then the call would have no visible effect at all, so it would be a more complicated way of ignoring it. The flag is probably set once the delay has passed, which would leave the delay adjustable while the sequence is still waiting, but the runner's stepping code should be checked to confirm that.

For ordinary input the results do not change. A positive time goes through clampTime untouched, and a negative one still gives 0. The only numeric difference besides NaN is that a negative zero becomes a plain zero, and the two compare equal. Chains that set the delay right after creating the sequence pass the new check, since nothing has been stepped at that point.

With the four uses of std::max gone, the file no longer needs the algorithm header. It does use std::move for the callbacks, and that is declared in utility, so I include utility in its place instead of depending on another header to bring it in. The comment at the top of the file should also state the two rules, since they concern the values it already describes, and a future call that takes a time should follow them.

A test should append an interval of NaN after a tween of known length, check that duration() is unchanged, and then check that a further interval adds exactly its own length. It should insert a tween and a callback at NaN and see both take effect from the start of the time line. For the delay, it should step a sequence part of the way, call setDelay with a larger value, and check that the target does not move back and that completion arrives in the step it would have without the call. A negative delay before the start should still act as 0.

@@ -3,10 +3,15 @@
  * Each call first resolves the handle with live, so calls on an empty or ended sequence change
  * nothing and chaining still works. Placement rests on two values in the core: duration, where
  * append puts the next tween, and placement, where join puts one.
+ *
+ * Later calls read both values back, so a bad time stored in either would spread to whatever is
+ * placed after it. Every time a caller passes in therefore goes through clampTime first. Once the
+ * sequence has started, its delay and its intervals are fixed: changing them would move the time
+ * line under entries that have already run.
  */
 #include "engine/motion/Sequence.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/motion/TweenRunner.h"
 
@@ -15,6 +20,18 @@
 using detail::TweenCore;
 using detail::TweenKind;
 using detail::TweenRunner;
+
+namespace {
+
+// A time or length from a caller, in seconds, made fit for the time line: negative values and NaN
+// both give 0. NaN comes easily from a computed time, such as distance / speed with both at 0.
+// The comparison is written so that NaN fails it. std::max(seconds, 0.0f) would return NaN, since
+// NaN < 0 is false and max then keeps its first argument.
+constexpr float clampTime(float seconds) {
+  return seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
 
 Sequence Sequence::create() {
   Sequence sequence;
@@ -52,8 +69,9 @@
 Sequence& Sequence::insert(float at, Tween tween) {
   TweenCore* core = live();
   TweenCore* nested = tween.live();
-  // Negative times are clamped to the start of the time line.
-  at = std::max(at, 0.0f);
+  // Negative times and NaN are clamped to the start of the time line. This has to come before
+  // placement is set below, or a later join would be placed at the bad time too.
+  at = clampTime(at);
   if (core && nested && TweenRunner::instance().nest(*core, *nested, at)) core->placement = at;
   return *this;
 }
@@ -62,7 +80,8 @@
   TweenCore* core = live();
   // Only duration grows, not placement: after a 1 s tween at 0 and an interval of 0.5, append
   // places at 1.5 but join still at 0. Once the sequence has started, intervals are ignored.
-  if (core && !core->started) core->duration += std::max(seconds, 0.0f);
+  // A NaN interval adds nothing; once in duration, NaN would survive every later addition.
+  if (core && !core->started) core->duration += clampTime(seconds);
   return *this;
 }
 
@@ -72,12 +91,17 @@
 }
 
 Sequence& Sequence::insertCallback(float at, std::function<void()> callback) {
-  if (TweenCore* core = live()) TweenRunner::instance().placeCallback(*core, std::max(at, 0.0f), std::move(callback));
+  // Clamped as in insert, so the entries can be kept in time order.
+  if (TweenCore* core = live()) TweenRunner::instance().placeCallback(*core, clampTime(at), std::move(callback));
   return *this;
 }
 
 Sequence& Sequence::setDelay(float seconds) {
-  if (TweenCore* core = live()) core->delay = std::max(seconds, 0.0f);
+  TweenCore* core = live();
+  // The core's time includes the delay, so the place on the time line is time - delay. With time at
+  // 0.75 and no delay, a new delay of 0.5 would throw a running sequence back to 0.25. Once the
+  // sequence has started, the delay is therefore ignored, as intervals are.
+  if (core && !core->started) core->delay = clampTime(seconds);
   return *this;
 }
 
